The MD5 changer window takes its file only through 选择文件 or a typed path. Users usually have the video already in front of them in a file manager, yet the window itself accepts no drag. The path box is an ordinary line edit, which can only insert a dragged file's text, not its path.

Let one file dropped anywhere on the window replace the path, without starting the change. Refuse folders, several files at once and web links, also on the path box, and refuse files while a change runs. Dragging plain text into the path box must keep working. Show a short hint in the empty path box.

The window offers two ways to name the file: the path box and 选择文件. Someone who has a folder open in a file manager will naturally try to drag the video over. Nothing in the constructor calls `setAcceptDrops` on the dialog, and a plain `QWidget` does not accept drops by default, so most of the window refuses the drag.

The path box is the exception, and it is the more awkward case. `path_` is a bare `QLineEdit` with a name and a geometry, and a line edit takes text drops itself. When a file manager's drag also carries text, that text goes in at the drop position. It is probably a `file://` URL, and whatever was already in the box stays around it. The result looks like a path but does not name a file.

Take a file at `/home/u/a b.mp4`, dragged as the URL `file:///home/u/a%20b.mp4`. Under the present lines a drop on the dialog's background does nothing. A drop on the empty path box can leave `file:///home/u/a%20b.mp4` there, with the scheme and the percent escape, which the changer would probably fail to open. With the new handling both places give `/home/u/a b.mp4`, because `QUrl::toLocalFile` removes the scheme and decodes the escape.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still not reach drags over the path box, because the line edit sees those first. An event filter solves both problems. A small `QObject` in the anonymous namespace can watch the dialog and the line edit together, and the class keeps its interface.

I could also call `setAcceptDrops(false)` on the path box, so that drags over it pass to the dialog. That would be shorter, but it would stop someone from dragging a path as plain text out of a terminal or an editor, which a line edit supports today. So the filter looks at the data first. When there are no URLs it returns false, and the widget handles the event as it always has.

When there are URLs, the filter takes over completely and returns true. It accepts the drag if the data holds exactly one URL, the URL is local, and `QFileInfo::isFile` says that it names a regular file. Otherwise it ignores the event. This means that a web link dragged as a URL can no longer land in the path box as text. That is a visible difference, but a link is never a usable path here, so the refusal is more honest than the insertion.

Several files at once are refused, too. Taking the first one would be easy, but the window changes one file at a time, and the order of URLs in a drag is not something the user controls. Picking one silently could produce a copy of the wrong video. A folder such as `/home/u/videos` is a single local URL, but it fails the `isFile` test, so the cursor shows the refusal before the button is released.

The drag action matters as well. A file manager may propose a move, and `acceptProposedAction` would confirm it. Some sources take a confirmed move as permission to delete their own item. This tool promises that the original stays as it is, and the text in the info box says so with 原文件保持不变. I therefore set `Qt::CopyAction` explicitly before accepting, whatever the source proposes.

Checking the file costs a look at the disk, and drag-move events arrive with every movement of the mouse. On a slow network mount, a check for each of them could make the drag stutter. The filter therefore works out the file on `DragEnter` and keeps it in `file_` for the moves and the drop that follow. When the cursor crosses from the path box to the dialog, a new `DragEnter` arrives and the check is made again. If the file disappears between entering and dropping, the path is still filled in, just as a typed path can go stale before 修改 is pressed.

A running change needs care. `setRunning` already disables 选择文件 and makes the path box read-only, so that the path on screen keeps matching the file being copied. A drop must respect the same rule, because `setText` works on a read-only line edit. The filter asks `path_->isReadOnly()` on each drag event instead of keeping a flag of its own. `setRunning` stays the one place that decides, and only its comment has to mention drops. The check also applies at the drop itself, so a change started from the keyboard in the middle of a drag still blocks it.

A drop only fills in the path, as choosing a file does, and does not start the change. Starting at once would save a click, but an accidental drop would then write a file that nobody asked for. `setText` replaces the whole content of the box, so an earlier path does not mix with the new one. The size limit named in the caption needs no separate check here, since a dropped path reaches the changer the same way as a typed one.

On lifetime, the filter is a child of the dialog, which deletes it, so there is no extra cleanup. It is created at the end of the constructor, when `path_` exists. It needs no `Q_OBJECT`, because it has no signals or slots, and that also avoids a moc include for a class defined in a source file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three event types that it handles.

People also have to find out that dropping works. The natural place for a hint is the empty path box, as placeholder text. It disappears as soon as there is a path and does not count as the box's `text()`. I considered adding a sentence to the information text instead, but a result replaces that text, and tests may compare it, so I leave it alone.

A test should send a drag enter and a drop with one real temporary file to the dialog, then to the path box, and expect the decoded path in `pathBox()` each time. A file name with a space makes the decoding visible, and a path already in the box shows that it is replaced. Further cases should cover a folder, two files and an `https` URL, each leaving the path unchanged with the event not accepted. One more case should call `setRunning(true)` and expect the same refusal for a valid file. Finally, a plain text drop on the path box should still insert its text, and a file drop that proposes a move should end with `Qt::CopyAction`.

@@ -1,18 +1,25 @@
 /*
- * A modal dialog that writes a changed copy of a chosen file. The path box and 选择文件 fill in the
- * path, and 修改 hands it to changer_. The changer reports back through setRunning, setProgress,
- * showResult and showMessage, each posted to the window's own thread by the function it is given.
+ * A modal dialog that writes a changed copy of a chosen file. The path box, 选择文件 and a file
+ * dropped on the window fill in the path, and 修改 hands it to changer_. The changer reports back
+ * through setRunning, setProgress, showResult and showMessage, each posted to the window's own
+ * thread by the function it is given.
  * Every way of closing stops the changer, and closing by reject first asks to confirm while a
  * change runs.
  */
 #include "app/md5_changer_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/qt_text.h"
 #include "app/tool_window.h"
@@ -27,6 +34,62 @@
       "文件末尾追加几个随机字节，播放和显示不受影响。");
   return text;
 }
+
+// The path of the one file that dragged data names; empty for several files, a folder or an
+// address that is not on this machine.
+QString droppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on the window fill the path box, as choosing it with 选择文件 does. It
+// watches the path box as well as the window, because a QLineEdit takes drops itself and would
+// insert the dragged file's text instead of its path.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, QLineEdit* path) : QObject(window), path_(path) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    path->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return handleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here; false leaves it to the widget it was sent to.
+  bool handleDrag(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    // Plain text dragged into the path box is inserted by the box itself.
+    if (!data->hasUrls()) return false;
+    // The disk is asked once per entered widget, not at every movement of the mouse.
+    if (event->type() == QEvent::DragEnter) file_ = droppedFile(*data);
+    // The path box is read-only while a change runs; the path then stays as it is.
+    if (file_.isEmpty() || path_->isReadOnly()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: a source that proposed a move might otherwise delete the original.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) path_->setText(file_);
+    return true;
+  }
+
+  QLineEdit* path_;
+  QString file_;  // what the current drag would fill in; empty when it is refused
+};
 
 }  // namespace
 
@@ -52,6 +115,7 @@
   path_ = new QLineEdit(this);
   path_->setObjectName(QStringLiteral("编辑框2"));
   path_->setGeometry(8, 32, 344, 24);
+  path_->setPlaceholderText(QStringLiteral("可以把文件直接拖到本窗口"));
 
   choose_ = new QPushButton(QStringLiteral("选择文件"), this);
   choose_->setObjectName(QStringLiteral("按钮2"));
@@ -75,6 +139,9 @@
   progress_->setGeometry(8, 268, 344, 20);
   progress_->setRange(0, 100);
   progress_->hide();
+
+  // Owned by the window, like the controls.
+  new FileDropFilter(this, path_);
 }
 
 // Stops the changer before the widgets it reports to are destroyed.
@@ -110,7 +177,8 @@
 
 void Md5ChangerWindow::setRunning(bool running) {
   change_->setText(running ? QStringLiteral("取消") : QStringLiteral("修改"));
-  // While a change runs, the path can neither be typed over nor re-chosen.
+  // While a change runs, the path can neither be typed over nor re-chosen, and FileDropFilter
+  // refuses files because the path box is read-only.
   choose_->setEnabled(!running);
   path_->setReadOnly(running);
   progress_->setVisible(running);
